When a thread that has used rectangle lists ends, all the free nodes it has kept are deleted, and the next thread to use a list starts with none and has to allocate its own. Programs that run short-lived worker threads therefore pay for the same allocations again with each worker. Free nodes kept by an ending thread should be available to a thread that uses lists later, within a fixed limit on what is held between threads. Taking and returning nodes must stay free of locks, and the live node count must report the same numbers as today.

Each thread has a `NodeCache` whose free stack holds up to `kKeptNodes`, that is 512, nodes. The stack is private to its thread, which is why taking and returning a node needs no lock. The weakness is at the end of the thread: the `NodeCache` destructor walks `mFree` and deletes every node on it. `NodeCaches::Remove` runs for an ending cache, but it only adds the cache's live count to `mEnded` and erases the pointer from `mCaches`. The nodes themselves are lost to later threads.

Take a worker that ends with 300 nodes on its free stack. Today the destructor deletes all 300, and the next worker registers through `Add` with `mFree` null and `mFreeCount` 0, so its first nodes have to be allocated. With the change, `Remove` puts that stack into the first free slot and `mLeftCount` becomes 1. The next worker's `Add` picks it up, so this worker starts with 300 free nodes and `mFreeCount` 300, and `mLeftCount` is back to 0.

`Add` and `Remove` are the right places for the handover because both already hold `mMutex`, and each is called once in the life of a cache. The alternative would be a shared pool that a thread visits whenever its own stack runs empty or full. That would also help when one thread takes nodes and another returns them, but it would bring a lock into taking and returning, which the class comment rules out. Handing over only at the start and end of a cache leaves those two paths exactly as they are.

I pass whole stacks instead of moving nodes one at a time. `SwapFreeStack` exchanges a head pointer and a count, so the work under the mutex does not grow with the number of nodes. The count has to travel with the pointer: if a thread inherited 512 nodes but believed it had none, it could keep another 512 returned nodes on top of them, twice `kKeptNodes`. The swap also leaves the other side in a clean state. In `Add` the slot receives the new cache's empty stack, and in `Remove` the ending cache receives an empty one, so its destructor finds nothing to delete.

The memory held between threads needs a limit, because `NodeCaches` is never destroyed. I use `kLeftStacks` of 4, which with at most 512 nodes per stack means at most 2048 nodes waiting. If six threads end with full stacks and no new thread starts, the first four stacks are kept, and the destructor deletes the 512 nodes of the fifth and of the sixth, as it does now. A thread that ends without free nodes must not use up a slot, so `Remove` checks `HasFreeNodes` first. A fixed array also means that `Remove`, which runs while a thread is being torn down, has nothing to allocate.

The order inside `Add` matters a little. `push_back` can throw, so the new cache takes a waiting stack only after it is registered; a failed registration then leaves the waiting stacks untouched. Moving nodes between threads is safe because the ending thread stores the stack and the new thread fetches it under the same mutex.

The live count is unaffected because it is `mTaken` minus `mReturned`, and the swap touches neither counter. A thread that took 10 nodes and returned 7 still adds 3 to `mEnded`, whatever happens to its free stack. Nodes in a waiting stack have already been counted as returned, so `GetLiveCount` has no reason to look at the new array. Three comments need to follow the new behaviour: the one on `NodeCache`, the one on `NodeCaches`, and the one on `Remove`.

A test should run several threads one after another, each filling and clearing lists, and check that the rectangles are right and that `RectList::GetPoolLiveCount` returns to its starting value. A second case should let more than four threads end with free nodes before new ones start, so that both the kept and the deleted stacks are exercised. The public count does not reveal whether a node was reused, so a direct check of the reuse would probably need an allocation counter in the test or the benchmark. An address checker run over the same cases would guard against a node being both handed over and deleted.

@@ -28,10 +28,17 @@
 // returning a node needs no lock. A node may be returned on another thread
 // than the one that took it; it then joins that thread's stack. Each thread
 // counts the nodes it took and returned; the live count is the sum over all
-// threads.
+// threads. When a thread ends, its free stack may be left for a thread that
+// starts later.
 class NodeCache {
 public:
     static constexpr std::uint32_t kKeptNodes = 512;
+
+    // A free stack on its way from one thread to another.
+    struct FreeStack {
+        RectList::Node* top = nullptr;
+        std::uint32_t count = 0;
+    };
 
     RectList::Node* Take()
     {
@@ -64,6 +71,16 @@
         return mTaken.load(std::memory_order_relaxed) - mReturned.load(std::memory_order_relaxed);
     }
 
+    bool HasFreeNodes() const { return mFree != nullptr; }
+
+    // Exchanges the free stack only: its nodes are not live, so the counters
+    // stay as they are.
+    void SwapFreeStack(FreeStack& stack)
+    {
+        std::swap(mFree, stack.top);
+        std::swap(mFreeCount, stack.count);
+    }
+
     ~NodeCache()
     {
         while (mFree) {
@@ -84,11 +101,14 @@
     std::atomic<std::int64_t> mReturned{0};
 };
 
-// The caches of the running threads and the live count of threads that have
-// ended. Made on first use and never destroyed, so lists in static objects
-// may still return their nodes while the process exits.
+// The caches of the running threads, and the live count and up to kLeftStacks
+// free stacks of threads that have ended. Made on first use and never
+// destroyed, so lists in static objects may still return their nodes while
+// the process exits.
 class NodeCaches {
 public:
+    static constexpr std::uint32_t kLeftStacks = 4;
+
     static NodeCaches& Get()
     {
         static NodeCaches* caches = new NodeCaches;
@@ -99,14 +119,24 @@
     {
         Mutex::Locker locker(&mMutex);
         mCaches.push_back(cache);
-    }
-
-    // Keeps the live count of an ending thread's cache.
+        // The new cache is empty, so the slot is left empty too.
+        if (mLeftCount > 0) {
+            --mLeftCount;
+            cache->SwapFreeStack(mLeft[mLeftCount]);
+        }
+    }
+
+    // Keeps the live count of an ending thread's cache and, while a slot is
+    // free, its free stack; otherwise the cache deletes its nodes itself.
     void Remove(NodeCache* cache)
     {
         Mutex::Locker locker(&mMutex);
         mEnded += cache->GetLiveCount();
         mCaches.erase(std::find(mCaches.begin(), mCaches.end(), cache));
+        if (mLeftCount < kLeftStacks && cache->HasFreeNodes()) {
+            cache->SwapFreeStack(mLeft[mLeftCount]);
+            ++mLeftCount;
+        }
     }
 
     // Nodes taken or returned by a thread whose cache has ended.
@@ -130,6 +160,9 @@
     Mutex mMutex;
     std::vector<NodeCache*> mCaches;
     std::int64_t mEnded = 0;
+    // The first mLeftCount stacks wait for a new thread; the rest are empty.
+    NodeCache::FreeStack mLeft[kLeftStacks];
+    std::uint32_t mLeftCount = 0;
 };
 
 // This thread's cache; null before its first node and after it has ended.
